The self-check tests allow each wait a fixed time, 10 seconds by default. Where the program runs slowly without hanging, such as under an emulator or a sanitizer, that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the environment variable `LORVANE_TEST_LIMIT_SCALE` to a whole number from 1 to 1000 that multiplies every time limit for that run. With the variable unset, the limits stay as they are. Any other value should leave the limits alone and say so on standard error.

`read_until`, `read_to_end` and `eventually` each begin by computing `Clock::now() + limit`, and that sum is the whole time policy. The `limit` comes straight from the parameter. The tests call these functions without a limit of their own, so in practice it is the default `kPatience`, which is 10000 ms. Nothing in the computation takes account of the machine or of the way the program is started.

That default is generous for a native run, but the same tests also start the program through an emulator in a cross build. There, or under a sanitizer, a correct program can need several times as long. When the deadline passes, `eventually` returns false, and the test fails exactly as it would for a program that hangs. The person running the tests then has to alter a constant and rebuild just to tell the two cases apart.

Raising `kPatience` for everybody would be the simplest answer, but it would make every real hang slower to report on machines that don't need the extra time. Passing a longer limit at each call has the same drawback and spreads the decision over many tests. Slowness belongs to the run and not to a particular wait, so an environment variable fits better. A factor also suits this better than an absolute time, because it preserves the proportions if some caller passes a shorter or longer limit.

The three functions share one expression, so I move it into a helper, `deadline_after`, which multiplies the limit before adding it to the current time. All three then follow the same rule, and a later function with a limit has an obvious thing to call. `wait_for_exit` must not apply the factor itself, because it hands its limit to `eventually`; scaling in both would square the factor. The comment on the helper records this.

Take `LORVANE_TEST_LIMIT_SCALE=3` and a program that needs 14 seconds to finish its output. At present `read_to_end` sets its deadline 10000 ms ahead, `read_some` reports `kFailed` when that passes, and the caller gets `nullopt`. With the factor, the deadline lies 30000 ms ahead, so the output can arrive in full. With the variable unset the factor is 1, `limit * 1` is the same duration, and the deadline is the one computed today.

A mistyped value needs a decision. For `3x`, `std::from_chars` reads the 3 and stops at the `x`, so comparing the stop position with the end of the text rejects it. An empty value, a word and a number too large for `int` are rejected through the error code, and `0` and `-5` through the range check. Falling back to 1 in silence would leave someone puzzled that the timeouts haven't moved, so the code prints one line to standard error that names the variable, its value and the accepted range. Throwing would be louder, but a bad setting for patience is no reason to fail a test that would pass within the normal limits.

The upper bound has a practical reason. The remaining time is eventually handed to `poll`, which takes an `int` count of milliseconds. The default limit times 1000 is 10,000,000 ms, a little under three hours, while a 32-bit `int` holds about 2.1 billion. An unbounded factor could exceed that and turn the wait into nonsense. A factor below 1 is refused because it could only make correct programs fail; fractions are refused too, since whole steps are enough for this purpose.

The variable is read once, into a function-local static, so all waits of one test process use the same factor and a bad value is reported once rather than at every wait. The static is initialised before `Clock::now()` is evaluated, which means that reading the environment doesn't eat into the first limit. A zero limit stays zero under any factor, and `eventually` still tests its condition before it looks at the clock, so that case behaves as before.

Two consequences are worth knowing. While the variable is set, a wait can last longer than the `limit` its caller passed; that is the purpose of the option, and it only happens on request. A program that really hangs also takes correspondingly longer to be reported. If the test runner has a timeout of its own, it may end the test first, so that setting probably has to be raised along with the factor; this still has to be checked.

A test should pin down three cases: with the variable unset, a short limit on a condition that never holds expires as it does now; with a factor of 3, the same wait lasts at least three times the limit; and with `3x`, it lasts as in the unset case and the message appears. Because the factor is fixed at first use, each case needs its own process with the variable set before it starts. Only lower bounds on elapsed time are safe to assert, since a busy machine can stretch any wait.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace lorvane::selfcheck_test {
@@ -25,6 +29,41 @@
 
 // How often `eventually` looks again.
 constexpr std::chrono::milliseconds kPollStep{1};
+
+// Environment variable holding a whole number by which every time limit is multiplied. It is meant
+// for runs where the program is slow without hanging, such as under an emulator or a sanitizer.
+constexpr const char* kLimitScaleVariable = "LORVANE_TEST_LIMIT_SCALE";
+
+// Keeps `kPatience`, once scaled, well inside the `int` of milliseconds that poll takes.
+constexpr int kMaxLimitScale = 1000;
+
+// The factor set in the environment; 1 when there is none or when it is not usable.
+int limit_scale_from_environment() {
+    const char* const text = std::getenv(kLimitScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    // `stop` falls short of `end` when something follows the number, as in "3x".
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxLimitScale) {
+        return scale;
+    }
+    // Said aloud, because otherwise a mistyped value would look like a factor that has no effect.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kLimitScaleVariable, text, kMaxLimitScale);
+    return 1;
+}
+
+// When a wait of `limit` that starts now is over, with the factor from the environment applied.
+// `wait_for_exit` passes its limit on to `eventually`, so it must not scale it a second time.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    // Read once, so that all waits of a run agree and an unusable value is reported only once.
+    static const int scale = limit_scale_from_environment();
+    return Clock::now() + limit * scale;
+}
 
 // `kData` means at least one byte was appended; `kFailed` covers a passed deadline as well as an
 // error.
@@ -78,7 +117,7 @@
 
 bool read_until(int fd, std::string& received, std::string_view wanted,
                 std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     // Searches the whole of `received`, so `wanted` is found even when split across two reads, and
     // text already holding it needs no read. Bytes that arrive after it in the same read stay in
     // `received`.
@@ -91,7 +130,7 @@
 }
 
 std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     std::string received;
     for (;;) {
         switch (read_some(fd, received, deadline)) {
@@ -106,7 +145,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     // The condition is tested before the clock, so it runs at least once even with a zero limit.
     while (!condition()) {
         if (Clock::now() >= deadline) {
